Running `write` replaces settings on the radio, but the user is never told which values they replaced. A mistyped channel, or an identity overwritten on the wrong radio, therefore cannot be put back unless the old settings were saved first. Before a write sends anything, standard error should give one line for each parameter that is about to change, with the value the radio holds and the value that replaces it, in the language of the run. This matters most when the write then fails partway. A parameter that keeps its value gets no line, and standard output stays as it is.

In `Run`, the `Command::Write` case goes straight to `session.write(request.values, request.verify)` and returns `RadioFailed` if that call gives false. At that moment `report.radio` still holds what the read found, so the old settings are known, but nothing tells the user about them. After a write, `session.radio()` gives the values sent, so the report printed at the end probably shows only the new state. On a failed write the case returns at once, and the old values are lost with it.

The information is therefore already there just before the call, and what is missing is a comparison and some output. `ApplyParameters` from the parameter file header describes what a write sends: each value named wins, and the others stay as held. I can call it with `report.radio` and `request.values` and compare its result with `report.radio`. That makes the comparison independent of which options the user gave, and a value that is named but equal to the held one counts as no change.

I want the lines printed before the write and not after it. If the radio stops answering after some steps, the user most needs to know what it held, and the early return would skip any output placed later. The price is that the lines state an intention: a write that is declined or fails has still announced its changes. The wording "Changing channel: ..." fits that, and the exit status `RadioFailed` still says that the write did not end well.

Standard error is the right stream. With `--json`, standard output has to stay one JSON object, and in text mode a script may already read the labelled lines. Adding "was" notes to `RadioText` would alter that output and would leave JSON users with nothing. `RadioReport` is also declared in a header, so a field for the earlier values would reach beyond this file. Lines on standard error serve both output forms and leave both reports alone.

The values should read the same way in the change lines as in the report. Today the parity wording is a lambda inside `RadioText`, and the air-rate wording is an expression inside one of its lines. Copying them would give two places that can drift apart, especially for the Chinese names and the text for a code off the list. I move both into small functions, `ParityText` and `AirRateText`, and let `RadioText` call them. The clamp on the Chinese parity names and the fallback to code 0 for an absent air rate stay as they are, so the report text does not change.

Take a radio that holds channel 3 and air-rate code 1, and a request that names channel 7 and air-rate code 1. At present the write starts without a word about channel 3. With the change, standard error first gets "Changing channel: 3 -> 7" in an English run, and there is no air-rate line because code 1 stays. If the radio holds air-rate code 9 and the request names code 2, the line reads "Changing air rate: code 9 (off the list) -> 4800 bit/s".

Two edge cases need a decision. When nothing differs, the text is empty and the write goes ahead as it does now. When a held value is absent, there is no old value to report, so I skip that parameter and do not print an invented zero; after a successful read that case is probably rare. The model and the version bytes are not compared, because `ApplyParameters` keeps them as held and a write never sends them.

A test should run a write against a radio with known settings and check that standard error contains the old and new channel, and that parameters left alone have no "Changing" line. A second test should let the write fail and check that the line is there although the status is 1. A third should run with `--json` and check that standard output still parses as a single object. Existing checks on `RadioText` should pass untouched, which also guards the move of the parity and air-rate wording.

@@ -42,6 +42,37 @@
 void PrintBytes(std::FILE* f, const QByteArray& bytes)
 {
     WriteUtf8(f, bytes);
+}
+
+QString ParityText(std::uint8_t idx, const Language& lang)
+{
+    // An index above 2 is clamped to the last name, so the array is never read past its end.
+    static const char* const zh[] = {"无", "奇", "偶"};
+    return lang.pick(ParityName(idx), QString::fromUtf8(zh[std::min<std::uint8_t>(idx, 2)]));
+}
+
+QString AirRateText(std::uint8_t code, const Language& lang)
+{
+    return code < AirRates.size() ? QString::number(AirRates[code]) + QStringLiteral(" bit/s")
+                                  : lang.pick(QStringLiteral("code %1 (off the list)"), QStringLiteral("代码 %1(不在列表中)")).arg(code);
+}
+
+// What a write is about to replace: a line for each held value that differs from the one to be sent,
+// old value first. Empty when none differs.
+QString ChangesText(const RadioParameters& held, const RadioParameters& next, const Language& lang)
+{
+    QString text;
+    auto line = [&](const char* en, const char* zh, const auto& was, const auto& now, const auto& show) {
+        if (was && now && *was != *now)
+            text += lang.pick(QString::fromUtf8(en), QString::fromUtf8(zh)) + show(*was) + QStringLiteral(" -> ") + show(*now) + QLatin1Char('\n');
+    };
+    line("Changing identity: ", "更改ID码: ", held.identity, next.identity, IdText);
+    line("Changing channel: ", "更改信道号: ", held.channel, next.channel, [](std::uint8_t v) { return QString::number(v); });
+    line("Changing air rate: ", "更改空中速率: ", held.airRateCode, next.airRateCode, [&](std::uint8_t v) { return AirRateText(v, lang); });
+    line("Changing serial rate: ", "更改串口速率: ", held.serialRate, next.serialRate,
+         [](std::uint8_t v) -> QString { return QString::number(SerialRate(v)) + QStringLiteral(" bit/s"); });
+    line("Changing parity: ", "更改校验: ", held.parity, next.parity, [&](std::uint8_t v) { return ParityText(v, lang); });
+    return text;
 }
 
 } // namespace
@@ -70,11 +101,6 @@
         return lang.pick(QString::fromUtf8(en), QString::fromUtf8(zh)) + value + QLatin1Char('\n');
     };
     const QString bps = QStringLiteral(" bit/s");
-    auto parityText = [&](std::uint8_t idx) {
-        // An index above 2 is clamped to the last name, so the array is never read past its end.
-        static const char* const zh[] = {"无", "奇", "偶"};
-        return lang.pick(ParityName(idx), QString::fromUtf8(zh[std::min<std::uint8_t>(idx, 2)]));
-    };
     QString text;
     // The device is shown in parentheses only when it is known and differs from the port name,
     // e.g. "COM1 (/dev/ttyUSB0)".
@@ -82,7 +108,7 @@
                                                    ? r.port
                                                    : r.port + QStringLiteral(" (") + r.device + QLatin1Char(')'));
     text += line("Found at:     ", "检测于:   ",
-                 QString::number(SerialRate(r.foundAt.baudIdx)) + bps + QStringLiteral(", ") + parityText(r.foundAt.parityIdx));
+                 QString::number(SerialRate(r.foundAt.baudIdx)) + bps + QStringLiteral(", ") + ParityText(r.foundAt.parityIdx, lang));
     // The version prints as two zero-padded hex digits, so 5 gives "05".
     text += line("Model:        ", "型号:     ",
                  QStringLiteral("%1 (code %2, version 0x%3)")
@@ -91,13 +117,10 @@
                      .arg(p.radioVersion.value_or(0), 2, 16, QLatin1Char('0')));
     text += line("Identity:     ", "ID码:     ", p.identity ? IdText(*p.identity) : QString());
     text += line("Channel:      ", "信道号:   ", QString::number(p.channel.value_or(0)));
-    const std::uint8_t air = p.airRateCode.value_or(0);
-    text += line("Air rate:     ", "空中速率: ",
-                 air < AirRates.size() ? QString::number(AirRates[air]) + bps
-                                       : lang.pick(QStringLiteral("code %1 (off the list)"), QStringLiteral("代码 %1(不在列表中)")).arg(air));
+    text += line("Air rate:     ", "空中速率: ", AirRateText(p.airRateCode.value_or(0), lang));
     // An absent serial rate falls back to index 1, the same index open() starts the search at.
     text += line("Serial rate:  ", "串口速率: ", QString::number(SerialRate(p.serialRate.value_or(1))) + bps);
-    text += line("Parity:       ", "校验:     ", parityText(p.parity.value_or(0)));
+    text += line("Parity:       ", "校验:     ", ParityText(p.parity.value_or(0), lang));
     if (r.verified)
         text += line("Verified:     ", "已校验:   ",
                      *r.verified ? lang.pick(QStringLiteral("yes"), QStringLiteral("是"))
@@ -161,6 +184,8 @@
         return Done;
     }
     case Command::Write: {
+        // Said before anything is sent, so the old values are known even when the write fails.
+        Print(err, ChangesText(report.radio, ApplyParameters(report.radio, request.values), lang));
         const bool wrote = session.write(request.values, request.verify);
         if (!wrote)
             return RadioFailed;
